An ask uploads every readable page image of its knowledge items, whatever they add up to. A few long documents kept as page images can therefore turn one spoken question into a huge, slow upload. Please limit the images of one ask to 20 MiB. The clipboard image and the screenshot always go out whole and count towards the limit, and the knowledge pages share what is left. A long document must not crowd out the ones after it, and a document that is cut short should lose its later pages. Asks within the limit must send exactly what they send today.

The fileImage case of makeAskKnowledgeParts walks renderedPagePaths, resolves each path with pagePath, reads the file with readWholeFile and appends the bytes to parts.imageParts. A page is left out only when its path does not resolve or its file cannot be read or is empty. Nothing looks at how much has been gathered, so the upload grows with the number of pages the user keeps. For a spoken question, where the user is waiting for an answer, that is the wrong thing to leave open.

What I want to bound is the total of all images in the body, because that total decides how long the upload takes. A limit per item would not give that, since many items could each stay below it. A limit on the page count would not either, because a page can be a small scan or a large photograph. So I count bytes, with one constant, kImageBytes, set to 20 MiB. The figure is a judgement: it leaves room for a good number of ordinary pages and still rules out the extreme uploads.

The clipboard image and the screenshot belong to the question itself, so I never drop them for size. They still take up room in the upload, so their sizes are subtracted from kImageBytes and the knowledge pages get the remainder. This means makeAskMultipartBody has to read those two files before it builds the knowledge parts. At present it reads them only when it is about to append them, which is after the pages have been read. The place of their parts in the body does not move.

The simplest way to spend the remainder would be to keep the existing loop and stop when the budget is gone. That favours whatever comes first in the list. One document of fifty pages at the top could use everything, and a two-page document after it would send no image at all, although it may be the one the question is about. I therefore spend the budget in rounds: the first page of each fileImage item, then the second page of each, and so on.

Spending in rounds must not change the order of the output. The parts go out item by item today, and page by page within an item, and I want that order to stay. So readPageImages only decides and reads, and it files the results under the item's position. The existing loop over the items then emits them. Page numbers only rise within an item, so each item's list is already in page order.

Some pages will not fit in what is left. I could skip such a page and try the next, smaller one of the same item, which would fill the budget better. It would also send a document with a hole in the middle for no reason a reader could guess. I prefer to cut the item off at the first page that does not fit, so that it loses its later pages. Other items may still use the remaining bytes if their next page is small enough.

This makes it necessary to tell a page that is too large from one that cannot be read. An unreadable page is skipped today and the pages after it are still sent, and that has to stay so. A bare std::nullopt from readWholeFile cannot carry the difference. I give the function a limit and an optional bool pointer named tooLong, in the way Qt's number parsing reports success. The calls for the clipboard image and the screenshot pass neither, so they read exactly as before.

The size test comes after the file is opened and before readAll. Because it comes after the opening, a large file without read permission still counts as unreadable and does not cut its item off. Because it comes before the reading, a page that will be refused is never loaded into memory. A file that grows between the two steps could exceed the limit slightly. I accept that, since the limit is there to keep uploads reasonable and is not an exact promise to anyone.

Take two fileImage items, the first with fifty pages of 1 MiB and the second with two, and no other image. The present lines produce fifty-two image parts, 52 MiB in all. With the new lines the first two rounds take two pages from each item, which is 4 MiB. The first item then goes on alone for sixteen more pages. It ends with kbImage_0_0 to kbImage_0_17, the second item keeps kbImage_1_0 and kbImage_1_1, and the total is exactly 20 MiB. The page at index 18 finds no bytes left and cuts the first item off.

Now add a screenshot of 3 MiB to the same ask. Today the body simply grows to 55 MiB of images. With the new lines the pages have 17 MiB to share, so the second item still sends both of its pages and the first sends fifteen. If the clipboard image and the screenshot together exceed 20 MiB, the remainder is negative. Every file size is greater than a negative limit, so no page is sent, while the two images themselves still go out.

The receiver needs no new rule for any of this. Part names already carry positions in the full lists, and a page that is skipped today already leaves its number unused. An item without any image to send already keeps its entry and only lacks imagePartNames, and that now covers an item whose first page does not fit. The comment there speaks of having no readable page, which would no longer be the whole truth, so I reword it. I add no key that announces the cut, because that would change what the server is sent.

makeAskKnowledgeParts keeps its signature, since the tests call it directly and the header declares it. It has no way to know about the other two images, so on its own it applies the whole 20 MiB. The work moves into knowledgePartsWithin, which takes the number of bytes as an argument, and makeAskMultipartBody calls that with the remainder. The entries and the image parts still come from one call there, which matters because the entries refer to the parts by name.

One consequence deserves a mention. The environment can be copied with a screenshot path for a second run of the same ask. When the pages already fill the budget, that second body carries fewer pages than the first. I think this is right, because the screenshot was asked for and the limit is about each upload. An ask whose images fit within the limit gives the same body as now, with the same names, order and bytes.

A test should pin the sharing with two documents whose pages exceed the limit together, checking the names on both sides and their order. Files enlarged with QFile::resize are enough, since the content of a page is never inspected. A second case should put an unreadable page before readable ones and check that the later pages still go out. A third should give makeAskMultipartBody a large screenshot and check that the screenshot is present and that fewer pages follow it. It is also worth checking that a total of exactly 20 MiB is sent completely, because the comparison refuses only what is larger than the rest.

@@ -3,8 +3,10 @@
  * makeAskMultipartBody drives the work: it turns the knowledge items into JSON entries and image
  * parts, builds the context object from the request, the environment and those entries, then
  * appends the parts in a fixed order. The entries refer to their images by part name, so both must
- * come from the same makeAskKnowledgeParts call. An image file that cannot be read is left out and
- * does not fail the ask. Nothing is kept between calls.
+ * come from the same AskKnowledgeParts value. An image file that cannot be read is left out and
+ * does not fail the ask. The page images of the knowledge items are also bounded in bytes: they
+ * share what the clipboard image and the screenshot leave of one budget, and the pages that do not
+ * fit are left out too. Nothing is kept between calls.
  */
 #include "backend/AskRequest.h"
 
@@ -15,6 +17,9 @@
 #include "platform/files/StandardLocations.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,12 +28,25 @@
 // length.
 constexpr qsizetype kClipboardGraphemes = 8192;
 
-// The whole file; none when it cannot be read or is empty.
-std::optional<QByteArray> readWholeFile(const QString &path)
+// The image bytes one ask may carry: 20 MiB. Only the page images of knowledge items are held back
+// by it. The clipboard image and the screenshot always go out whole, but they count, so the pages
+// get what those two leave.
+constexpr qint64 kImageBytes = 20 * 1024 * 1024;
+
+// The whole file; none when it cannot be read, is empty or is larger than `limit` bytes. Only the
+// last case sets `tooLong`, so a caller can tell a file that does not fit from one that is no use.
+std::optional<QByteArray> readWholeFile(const QString &path, qint64 limit = std::numeric_limits<qint64>::max(),
+                                        bool *tooLong = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Tested before reading, so a file that is refused is never held in memory.
+    if (file.size() > limit) {
+        if (tooLong)
+            *tooLong = true;
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // readAll() can return the bytes it got before a read error, so the error is tested too;
     // otherwise half an image could be uploaded as a whole one.
@@ -81,6 +99,55 @@
     return resolved;
 }
 
+// One page image that goes out, with its position in the item's full page list.
+struct PageImage {
+    qsizetype page = 0;
+    QByteArray bytes;
+};
+
+// The page images of the "fileImage" items, each list at its item's position in `items`, with at
+// most `budget` bytes in all; a negative budget admits no page. The budget is spent in rounds: the
+// first page of each item, then the second page of each, and so on. Spending it item by item would
+// let one long document keep out the pages of those after it.
+QList<QList<PageImage>> readPageImages(const QList<KnowledgeItem> &items,
+                                       const std::optional<SharedContextSnapshot> &context, qint64 budget)
+{
+    struct Source {
+        qsizetype item = 0;
+        QStringList pages;
+        bool cutOff = false;
+    };
+    QList<Source> sources;
+    qsizetype rounds = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].kind != KnowledgeItem::Kind::fileImage)
+            continue;
+        const QStringList pages = items[i].renderedPagePaths.value_or(QStringList());
+        rounds = std::max(rounds, pages.size());
+        sources.append(Source{i, pages});
+    }
+
+    QList<QList<PageImage>> images(items.size());
+    for (qsizetype page = 0; page < rounds; ++page) {
+        for (Source &source : sources) {
+            if (source.cutOff || page >= source.pages.size())
+                continue;
+            const std::optional<QString> path = pagePath(source.pages[page], context);
+            if (!path)
+                continue;
+            // The first page that does not fit ends its item, even if a later one is smaller: a
+            // document cut short loses its later pages and gets no hole in the middle. A page that
+            // cannot be read is merely skipped.
+            std::optional<QByteArray> bytes = readWholeFile(*path, budget, &source.cutOff);
+            if (!bytes)
+                continue;
+            budget -= bytes->size();
+            images[source.item].append(PageImage{page, std::move(*bytes)});
+        }
+    }
+    return images;
+}
+
 Json::Value targetName(TranslationTargetLanguage target)
 {
     return Json::utf8(TranslationTargetLanguages::displayName(target));
@@ -98,10 +165,14 @@
     return StandardLocations::localDataContainer() + QStringLiteral("/kb-images");
 }
 
-AskKnowledgeParts makeAskKnowledgeParts(const QList<KnowledgeItem> &items,
-                                           const std::optional<SharedContextSnapshot> &context)
+namespace {
+
+// The entries and image parts of `items`, with at most `imageBytes` bytes of page images.
+AskKnowledgeParts knowledgePartsWithin(const QList<KnowledgeItem> &items,
+                                       const std::optional<SharedContextSnapshot> &context, qint64 imageBytes)
 {
     AskKnowledgeParts parts;
+    QList<QList<PageImage>> images = readPageImages(items, context, imageBytes);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const KnowledgeItem &item = items[i];
         switch (item.kind) {
@@ -121,24 +192,17 @@
             entry["kind"] = "fileImage";
             entry["title"] = Json::utf8(item.title);
             Json::Value names = Json::Value::array();
-            const QStringList pages = item.renderedPagePaths.value_or(QStringList());
-            for (qsizetype j = 0; j < pages.size(); ++j) {
-                const std::optional<QString> path = pagePath(pages[j], context);
-                if (!path)
-                    continue;
-                std::optional<QByteArray> bytes = readWholeFile(*path);
-                if (!bytes)
-                    continue;
+            for (PageImage &image : images[i]) {
                 // Both numbers are positions in the full lists, so skipped pages leave gaps: if
                 // the item at index 2 has three pages and the middle one cannot be read, its parts
                 // are kbImage_2_0 and kbImage_2_2. The name goes into the part and into the entry,
                 // which is what ties the two together.
-                const QString name = QStringLiteral("kbImage_%1_%2").arg(i).arg(j);
-                parts.imageParts.append({name, std::move(*bytes)});
+                const QString name = QStringLiteral("kbImage_%1_%2").arg(i).arg(image.page);
+                parts.imageParts.append({name, std::move(image.bytes)});
                 names.push_back(Json::utf8(name));
             }
-            // With no readable page the key is left out, but the entry is still appended, which
-            // keeps one entry per item.
+            // With no page to send, unreadable or past the budget, the key is left out, but the
+            // entry is still appended, which keeps one entry per item.
             if (!names.empty())
                 entry["imagePartNames"] = std::move(names);
             parts.entries.append(std::move(entry));
@@ -147,6 +211,15 @@
         }
     }
     return parts;
+}
+
+} // namespace
+
+// Knows of no other image in the ask, so the pages may use the whole budget here.
+AskKnowledgeParts makeAskKnowledgeParts(const QList<KnowledgeItem> &items,
+                                           const std::optional<SharedContextSnapshot> &context)
+{
+    return knowledgePartsWithin(items, context, kImageBytes);
 }
 
 // The order of the steps decides who wins: the environment is written first, and the request's
@@ -245,7 +318,23 @@
                                 const std::optional<AskEnvironment> &environment, bool forceScreen,
                                 bool canCaptureScreen)
 {
-    const AskKnowledgeParts knowledge = makeAskKnowledgeParts(request.knowledgeItems, request.contextSnapshot);
+    // The image files are read now and held in memory, so they must still exist when the body is
+    // built. One that is gone drops its part and the rest goes out. These two are read before the
+    // knowledge pages, because the pages may use only what they leave of the budget.
+    std::optional<QByteArray> clipboardImage;
+    if (environment && environment->clipboardImagePath)
+        clipboardImage = readWholeFile(*environment->clipboardImagePath);
+    std::optional<QByteArray> screenImage;
+    if (environment && environment->screenContextImagePath)
+        screenImage = readWholeFile(*environment->screenContextImagePath);
+    // Negative when the two are over the budget by themselves; then no page is sent.
+    qint64 pageBytes = kImageBytes;
+    if (clipboardImage)
+        pageBytes -= clipboardImage->size();
+    if (screenImage)
+        pageBytes -= screenImage->size();
+    const AskKnowledgeParts knowledge
+        = knowledgePartsWithin(request.knowledgeItems, request.contextSnapshot, pageBytes);
     MultipartFormBody body(boundary);
     body.appendJSON(QStringLiteral("context"),
                     Json::encode(makeAskContext(request, environment, knowledge), {.sortedKeys = true}));
@@ -253,16 +342,10 @@
         body.appendField(QStringLiteral("duration_ms"), QString::number(*request.durationMs));
     body.appendFile(QStringLiteral("audio"), audio.filename, audio.contentType, audio.data);
     const QString jpeg = QStringLiteral("image/jpeg");
-    // The image files are read now and held in memory, so they must still exist when the body is
-    // built. One that is gone drops its part and the rest goes out.
-    if (environment && environment->clipboardImagePath) {
-        if (const std::optional<QByteArray> image = readWholeFile(*environment->clipboardImagePath))
-            body.appendFile(QStringLiteral("clipboardImage"), QStringLiteral("clip.jpg"), jpeg, *image);
-    }
-    if (environment && environment->screenContextImagePath) {
-        if (const std::optional<QByteArray> image = readWholeFile(*environment->screenContextImagePath))
-            body.appendFile(QStringLiteral("screenContextImage"), QStringLiteral("screen.jpg"), jpeg, *image);
-    }
+    if (clipboardImage)
+        body.appendFile(QStringLiteral("clipboardImage"), QStringLiteral("clip.jpg"), jpeg, *clipboardImage);
+    if (screenImage)
+        body.appendFile(QStringLiteral("screenContextImage"), QStringLiteral("screen.jpg"), jpeg, *screenImage);
     if (forceScreen)
         body.appendField(QStringLiteral("forceScreen"), QStringLiteral("true"));
     if (canCaptureScreen)
